The progress line on standard error shows only the label and how many steps are done out of the total. Someone watching a long operation has to guess whether the rest takes seconds or many minutes. Once at least one step is done and some remain, the line should also give a rough estimate of the time left, in a short readable form, after the count it shows today.

`show` builds its text from `label_`, `done` and `total`, and nothing else. That tells a person how far the operation has got, but not how long the rest may take, which is what decides whether to wait or do something else. The function already has what an estimate needs: it reads `now` and compares it with `started_` to keep quiet for the first second. So I can derive the estimate there from the elapsed time, with no new state and no change to the class.

The estimate is proportional: the elapsed time multiplied by the steps still to do and divided by the steps done. I considered showing the elapsed time instead, but the person has roughly lived through that already, and it still leaves the division to them. I also considered estimating from the most recent steps alone, but that needs stored history and jumps around when steps differ in cost. The average over the whole run is steadier, and the word "about" says that it is a guess. The clock starts at `started_`, which is probably set just before the operation begins. If a command did slow work in between, the estimate would come out too high.

Suppose 10 seconds have passed and the callback gets 40 of 200. Today the text is the label followed by `40/200`. With the change it is the label followed by `40/200, about 40s left`, because 160 remaining steps at a quarter of a second each take 40 seconds. With 30 of 200 after 60 seconds, the count is followed by `, about 5m 40s left`. From one hour upwards the form is hours and minutes, such as `2h 10m`, since seconds mean nothing in a guess of that size. The second unit always has two digits, so that the text changes width less often.

Two cases get no estimate. With `done` at 0 there is no rate to work from, and the division would be by zero. With `done` equal to or above `total` nothing remains, and because the counts are unsigned, subtracting a larger `done` would wrap to a huge number. In both cases the line stays label and count as now. Fractions of a second are rounded up, so that a line with steps left never claims `0s`. The text can now get shorter from one redraw to the next, for instance when minutes give way to seconds. The comment just below says that spaces cover what is left of a longer line, so that is already provided for. The suffix is plain ASCII, so its byte count equals its width in columns.

The estimate is refreshed only when `show` runs, so it stands still during one long step, exactly as the count does. A test can drive the function from `callback()` after the first second and capture standard error. It should pin down that the count still comes directly after the label, that the estimate follows it when some steps are done and some remain, and that no estimate appears for 0 of 5 or 5 of 5. Exact seconds depend on the clock, so such a test should match the form and not a fixed value.

@@ -17,6 +17,28 @@
 
 void note_failure() {
   if (output_errno == 0) output_errno = errno != 0 ? errno : EIO;
+}
+
+// A wait as a person reads it: "45s", "3m 05s", "2h 10m".
+std::string wait_text(std::chrono::seconds wait) {
+  auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  long long seconds = wait.count();
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m " + two_digits(seconds % 60) + "s";
+  return std::to_string(minutes / 60) + "h " + two_digits(minutes % 60) + "m";
+}
+
+// What follows the count on a progress line: ", about 45s left", taking the steps still to do
+// to last as long on average as those done. Empty when no step is done yet (there is nothing
+// to judge by) and when none is left.
+std::string remaining_text(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                           std::size_t total) {
+  if (done == 0 || done >= total) return {};
+  std::chrono::duration<double> left = elapsed;
+  left = left * static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up, so that a line with steps left never says "0s".
+  return ", about " + wait_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
   if (now - started_ < 1s || now - last_shown_ < 100ms) return;
   last_shown_ = now;
   std::string text = label_ + " " + std::to_string(done) + "/" + std::to_string(total);
+  text += remaining_text(now - started_, done, total);
   // Shorter than the line before: spaces cover what is left of it. The cursor goes back to
   // the start of the line, so that a line the operation itself writes to standard error (the
   // doctor's repair notices) overwrites the progress instead of being appended to it.
